A temporary file's name is built from its target's file name, which is shortened when the result would pass the file-name limit. The checks that tell whether a temporary file belongs to a given target still expect the whole target name. For a long target name they therefore deny a leftover that a killed writer made for that very target, both in the store and in a working tree. They should recognise such leftovers. Long targets that share the same shortened name may both claim a leftover. Temporary names on disk, and answers for targets that fit whole, must stay as they are.

The fault is a disagreement between the code that makes temporary names and the code that recognises them. `temp_path` puts a prefix and a suffix around the target's file name, and it cuts that name so that the whole stays within `NAME_MAX`. `is_replacement_temp_of` and `is_working_tree_temp_of` answer whether a name is the temporary of a given target, but they know nothing about the cut. They demand a length computed from the full `target.size()` and then require the name to start with the full target.

The limits follow from the parts. A store temporary adds a dot, 16 hex digits and ".tmp", which is 21 bytes. With `NAME_MAX` at 255 on Linux, a target name of up to 234 bytes stands whole. A working-tree temporary adds a leading dot, ".zelk-", the 16 digits and ".tmp", which is 27 bytes, so there the longest whole name is 228 bytes. These lengths are legal for ordinary file names, and working-tree names are probably chosen by users, so names above 228 bytes can occur.

Take a working-tree target named with 240 times the letter a. `temp_path` produces a dot, 228 of those letters, ".zelk-", the tag and ".tmp", which is 255 bytes in total. The present `is_working_tree_temp_of` wants 1 + 240 + 6 + 16 + 4 = 267 bytes and returns false. With the same shortening applied to the target, the expected length is 1 + 228 + 26 = 255, the 228 letters match, and the answer is true. The store form fails likewise for that target: the real name has 234 + 21 = 255 bytes, while the check asks for 261.

The consequence is a leftover that nobody claims for its target. The general checks, `is_replacement_temp_name` and `is_working_tree_temp_name`, do accept the shortened name, because, apart from the leading dot of a working-tree name, they look only at the tail and require at least one byte before it. A caller that asks about one particular target gets the wrong answer, though, and probably leaves the file lying there. The transfer code asks this question about the remote staging file, whose fixed name is probably short, so I expect the practical effect mostly in the working tree.

I want one rule for how much of a name survives, used by the maker and by both matchers. A small helper, `temp_stem`, takes the file name and the `TempPlace` and returns the leading part that fits. `temp_path` builds its result from it, and the two target checks compare against it. The lengths of the tails become constants, since the name checks and the helper now need the same sums. Writing the shortening separately into each matcher would also work, but it would keep the separation that let them drift apart in the first place.

Another way would be to have the matchers call `temp_path` with the tag parsed from the candidate name and compare the results. That guarantees agreement, but it needs hex parsing and builds paths and strings for each name tested, which is a lot for a check that probably runs over directory listings. The helper returns a `std::string_view`, so the matchers still allocate nothing. In `temp_path` the file name has to live in a local variable while the view is used, and it does.

Shortening loses information, and that cannot be undone here. Two targets with the same first 228 bytes in a working tree get the same stem, so a leftover of one is recognised for the other as well. I accept that, because the name holds nothing that could tell them apart, and the present answer is wrong for the true owner. In both cases the name must still have the exact tail with its 16 lowercase hex digits, so no ordinary long name starts to match merely by sharing the opening bytes. Any caller that removes what these functions claim should still be checked with this overlap in mind.

Changing the names themselves, for example by adding a hash of the full target, would remove the ambiguity. It would also change what lies on disk and leave older leftovers unrecognised, so I leave the format alone. For targets that fit, `substr(0, n)` returns the whole name, so both checks compute the same length and the same prefix as today.

The name checks need care only in being rewritten around the shared constants. `is_replacement_temp_name` still requires more bytes than its 21-byte tail, the ".tmp" ending, a dot at the start of the tail and the hex digits after that dot. `is_working_tree_temp_name` still needs the leading dot and at least one byte between that dot and the 26-byte tail. An empty target is still refused, because these checks reject a name with nothing before the tail.

A test should take the file name from `temp_path` and ask the matching check about the same target, at the boundary lengths: 234 and 235 bytes for the store, 228 and 229 for a working tree. Each should answer true, and the shortened names should be exactly 255 bytes long. It should also pin that a long target differing in its first byte is refused, and that two long targets differing only past the cut both match.

@@ -55,6 +55,20 @@
 // What stands between the name and the random part of a temporary file in
 // a working tree, whose name also starts with a dot.
 constexpr std::string_view kWorkingTreeTempMark = ".zelk-";
+// The length of what follows the name in a temporary file's name: "." +
+// tag + ".tmp", or ".zelk-" + tag + ".tmp" in a working tree.
+constexpr std::size_t kReplacementTail = 1 + kTagDigits + kTempSuffix.size();
+constexpr std::size_t kWorkingTreeTail = kWorkingTreeTempMark.size() + kTagDigits + kTempSuffix.size();
+
+// The part of a target's file name that its temporary name holds: all of
+// it, or as many of its first bytes as the file-name limit leaves room for.
+// Temporary names are both made and recognised by this rule. Long names
+// that differ only past the cut share one stem.
+std::string_view temp_stem(std::string_view name, TempPlace place) {
+  // In a working tree a dot stands before the name as well.
+  const std::size_t added = place == TempPlace::WorkingTree ? 1 + kWorkingTreeTail : kReplacementTail;
+  return name.substr(0, static_cast<std::size_t>(NAME_MAX) - added);
+}
 
 [[noreturn]] void throw_errno() { throw ZelkError::from_errno(errno); }
 
@@ -532,9 +546,8 @@
   const std::string prefix = working_tree ? "." : "";
   const std::string suffix = fmt::format("{}{:0{}x}{}", working_tree ? kWorkingTreeTempMark : ".", tag, kTagDigits,
                                          kTempSuffix);
-  std::string name = target.filename().string();
-  name.resize(std::min(name.size(), static_cast<std::size_t>(NAME_MAX) - prefix.size() - suffix.size()));
-  return target.parent_path() / (prefix + name + suffix);
+  const std::string name = target.filename().string();
+  return target.parent_path() / (prefix + std::string(temp_stem(name, place)) + suffix);
 }
 
 bool publish_temp(const fs::path& target, TempTag tag) {
@@ -658,13 +671,15 @@
 
 bool is_replacement_temp_name(std::string_view name) {
   // "." + tag + ".tmp" after a name of at least one byte.
-  const std::size_t tag_part = 1 + kTagDigits + kTempSuffix.size();
-  if (name.size() <= tag_part || !name.ends_with(kTempSuffix) || name[name.size() - tag_part] != '.') return false;
-  return hex::is_lower_hex(name.substr(name.size() - tag_part + 1, kTagDigits));
+  if (name.size() <= kReplacementTail || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view tail = name.substr(name.size() - kReplacementTail);
+  return tail.front() == '.' && hex::is_lower_hex(tail.substr(1, kTagDigits));
 }
 
 bool is_replacement_temp_of(std::string_view name, std::string_view target) {
-  return name.size() == target.size() + 1 + kTagDigits + kTempSuffix.size() && name.starts_with(target) &&
+  // A long target stands shortened in its temporary name.
+  const std::string_view stem = temp_stem(target, TempPlace::Store);
+  return name.size() == stem.size() + kReplacementTail && name.starts_with(stem) &&
          is_replacement_temp_name(name);
 }
 
@@ -675,16 +690,17 @@
 
 bool is_working_tree_temp_name(std::string_view name) {
   // "." + name + ".zelk-" + tag + ".tmp", with a name of at least one byte.
-  const std::size_t tag_part = kWorkingTreeTempMark.size() + kTagDigits + kTempSuffix.size();
-  if (name.size() <= 1 + tag_part || name.front() != '.' || !name.ends_with(kTempSuffix)) return false;
-  const std::string_view tail = name.substr(name.size() - tag_part);
+  if (name.size() <= 1 + kWorkingTreeTail || name.front() != '.' || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view tail = name.substr(name.size() - kWorkingTreeTail);
   return tail.starts_with(kWorkingTreeTempMark) &&
          hex::is_lower_hex(tail.substr(kWorkingTreeTempMark.size(), kTagDigits));
 }
 
 bool is_working_tree_temp_of(std::string_view name, std::string_view target) {
-  return name.size() == 1 + target.size() + kWorkingTreeTempMark.size() + kTagDigits + kTempSuffix.size() &&
-         name.substr(1).starts_with(target) && is_working_tree_temp_name(name);
+  // A long target stands shortened in its temporary name.
+  const std::string_view stem = temp_stem(target, TempPlace::WorkingTree);
+  return name.size() == 1 + stem.size() + kWorkingTreeTail && name.substr(1).starts_with(stem) &&
+         is_working_tree_temp_name(name);
 }
 
 bool remove_unheld_temp(int dir_fd, const std::string& name) try {
